The X server case for the restored main window brings it back from maximised once and then stops. A user maximises and restores the same window again and again. From the second time on, the program has already met the decorations of the normal state, and that situation is untested. The case should maximise the window again and bring it back a second time. It should check that the least size still follows the normal decorations while the window is maximised again, and that the whole window lies on the screen after the second restore too.

The case today plays one cycle. The stand-in reports the window as maximised with a title bar of 19, places its inside at 1024x749 at 0,19, and then reports the normal state followed by decorations of 1, 20, 1 and 5. It waits for the whole window to lie on the 1024 x 768 screen, compares `minimumSize()` with `kScreen - QSize(2, 25)`, and ends there.

That covers only a window whose normal state the program has never seen. `FrameFit` keeps the decorations of the normal state apart from the latest ones, and lets the latest stand in until a normal state has been observed. The first maximised phase therefore always runs on the stand-in value. The remembered value matters only once the window is maximised again, and no check reaches that point.

The numbers show what could go wrong unnoticed. After the first restore, the decorations 1, 20, 1 and 5 leave a least inside of 1022x743. When the window is maximised again, the window manager reports 0, 19, 0 and 0. If those margins counted, the least inside would become 1024x749, and with the normal decorations around it the whole window would be 1026x774, too large for the screen. The present lines would pass with that mistake in the program, because they never maximise the window a second time.

So the case runs the cycle twice on the same window. Between the two restores it checks that the least size is still 1022x743 while the window is maximised. After the second restore it makes the same two checks as after the first. I expect the program to pass, since `FrameFit` is documented to let the normal state's decorations count.

The second restore is worth playing in full as well. When the normal state is reported, the decorations in force are still those of the maximised frame, so the program probably takes 0, 19, 0 and 0 for the normal ones for a moment. With the inside at 1024x749 at 0,19, the whole window is then exactly 1024x768 at 0,0, and nothing needs to move. Once the real decorations arrive, the whole window would be 1026x774 at -1,-1. The inside has to become 1022x743 at 1,20 to fit, and this correction must work although an older value was already remembered.

I considered a separate test case for the second cycle. It would need its own X server and its own start of the program, and it would have to repeat the first cycle anyway, because the first restore is what teaches the program the normal decorations. Continuing in the same process is cheaper and states the dependency plainly. The name of the case stays accurate, since the decorations come last both times.

Playing the cycle twice by copying the lines would leave two long sequences to keep in step. I move the two halves into the fixture as `Maximise` and `BringBack`, each taking the stand-in. They keep the waits, limits and messages the case has now. Both contain `ASSERT_TRUE`, which only leaves the function it stands in, so the case calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would let the case run on with a window in the wrong state.

Maximising needs one more wait than it has now. The first time, the program shows its window maximised by itself, so it hardly matters that state, decorations and place are sent together. The second time the window really is in its normal state. If the decorations were handled before the new state, the margins of the maximised frame could be taken for normal ones. `Maximise` therefore waits for `isMaximized()` before it tells the decorations. This also fits the order the check is about, where the state is known first.

A real window manager would probably give the window its smaller size back on the second restore. I leave the inside at the maximised place instead. At 1022x743 at 1,20 the window would already lie on the screen before the program had done anything, so the wait in `BringBack` would end at once, and the comparison of the least size after it could run before the decorations were taken in. With the inside still at 1024x749, the wait ends only after the program has corrected the window. The comment at the top says this, so that nobody takes it for an oversight.

The least size is now compared in two places, so it gets a name, `kLeastInside`, with the same expression as before. Since the checks of both restores sit on the same lines of `BringBack`, a failure message alone would not tell which restore failed. A `SCOPED_TRACE` placed before the second cycle marks everything from there on, and a failure without that text belongs to the first.

What the case should pin down is then threefold: the first restore exactly as today, the least size of 1022x743 during the second maximised phase, and the whole window on the screen with that same least size after the second restore. The limits of 60 and 20 seconds stay as they are, because they only bound how long a failure takes to show.

@@ -4,6 +4,8 @@
 // program is quick to take each in: the new state, the size it had before (for a window first shown maximised
 // the maximised inside, so nothing moves), and only then the decorations. The window manager's part is played by
 // a stand-in that makes each report alone and waits until the program has taken it in.
+// The window is maximised and brought back twice: the second time the program has already met the decorations of
+// the normal state. The stand-in leaves the maximised inside then too, so that the program has to fit the window.
 #include "tests/app/walk/RunningProgram.h"
 #include "tests/app/walk/WindowManagerStandIn.h"
 #include "tests/support/ThisTestAgain.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr QSize kScreen(1024, 768);
+// What the normal decorations (borders of 1, a title bar of 20, a bottom edge of 5) leave of the screen.
+constexpr QSize kLeastInside = kScreen - QSize(2, 25);
 
 std::string Describe(const QRect& rect)
 {
@@ -49,6 +53,40 @@
             return "xprop did not name what the window manager reports: " + xprop.errorString().toStdString();
         return RunThisTestAgain(environment);
     }
+
+    // The window manager maximises the window and frames it with a title bar of 19 only.
+    void Maximise(WindowManagerStandIn& windowManager)
+    {
+        const QRect maximisedInside(0, 19, 1024, 749);
+        windowManager.TellState(true);
+        ASSERT_TRUE(testsupport::WaitWithEvents([this] { return m_frame->isMaximized(); }, std::chrono::seconds(60)));
+        windowManager.TellDecorations(QMargins(0, 19, 0, 0));
+        windowManager.Place(maximisedInside);
+        ASSERT_TRUE(testsupport::WaitWithEvents(
+            [&] { return m_frame->isMaximized() && m_frame->geometry() == maximisedInside; }, std::chrono::seconds(60)))
+            << "the maximised window " << Describe(m_frame->geometry());
+    }
+
+    // Brought back: the new state, the inside left as it is, then the decorations of the normal state:
+    // borders of 1, a title bar of 20 and a bottom edge of 5.
+    void BringBack(WindowManagerStandIn& windowManager)
+    {
+        windowManager.TellState(false);
+        ASSERT_TRUE(testsupport::WaitWithEvents([this] { return !m_frame->isMaximized(); }, std::chrono::seconds(60)));
+        const QMargins normal(1, 20, 1, 5);
+        windowManager.TellDecorations(normal);
+        const QRect screen(QPoint(0, 0), kScreen);
+        QRect whole;
+        const bool onTheScreen = testsupport::WaitWithEvents(
+            [&] {
+                whole = windowManager.Inside().marginsAdded(normal);
+                return screen.contains(whole);
+            },
+            std::chrono::seconds(20));
+        EXPECT_TRUE(onTheScreen) << "the restored window, decorations included, " << Describe(whole)
+                                 << " on a screen of " << Describe(screen);
+        EXPECT_EQ(m_frame->minimumSize(), kLeastInside) << "the least size with the normal decorations";
+    }
 };
 
 TEST_F(RestoredByTheWindowManager, TheWholeWindowLiesOnTheScreenWhenTheDecorationsComeLast)
@@ -66,33 +104,16 @@
     ASSERT_EQ(m_frame->screen()->availableGeometry(), screen);
     ASSERT_TRUE(testsupport::WaitWithEvents([this] { return m_frame->isVisible(); }, std::chrono::seconds(60)));
 
-    // The program shows its window maximised; the window manager frames it with a title bar of 19 only.
+    // The program shows its window maximised.
     WindowManagerStandIn windowManager(static_cast<xcb_window_t>(m_frame->winId()));
-    const QRect maximisedInside(0, 19, 1024, 749);
-    windowManager.TellState(true);
-    windowManager.TellDecorations(QMargins(0, 19, 0, 0));
-    windowManager.Place(maximisedInside);
-    ASSERT_TRUE(testsupport::WaitWithEvents(
-        [&] { return m_frame->isMaximized() && m_frame->geometry() == maximisedInside; }, std::chrono::seconds(60)))
-        << "the maximised window " << Describe(m_frame->geometry());
+    ASSERT_NO_FATAL_FAILURE(Maximise(windowManager));
+    ASSERT_NO_FATAL_FAILURE(BringBack(windowManager));
 
-    // Brought back: the new state, the size the window had before, then the decorations of the normal state:
-    // borders of 1, a title bar of 20 and a bottom edge of 5.
-    windowManager.TellState(false);
-    ASSERT_TRUE(
-        testsupport::WaitWithEvents([&] { return !m_frame->isMaximized(); }, std::chrono::seconds(60)));
-    const QMargins normal(1, 20, 1, 5);
-    windowManager.TellDecorations(normal);
-    QRect whole;
-    const bool onTheScreen = testsupport::WaitWithEvents(
-        [&] {
-            whole = windowManager.Inside().marginsAdded(normal);
-            return screen.contains(whole);
-        },
-        std::chrono::seconds(20));
-    EXPECT_TRUE(onTheScreen) << "the restored window, decorations included, " << Describe(whole) << " on a screen of "
-                             << Describe(screen);
-    EXPECT_EQ(m_frame->minimumSize(), kScreen - QSize(2, 25)) << "the least size with the normal decorations";
+    // Maximised again, the window keeps the least size that goes with its normal decorations.
+    SCOPED_TRACE("maximised and brought back a second time");
+    ASSERT_NO_FATAL_FAILURE(Maximise(windowManager));
+    EXPECT_EQ(m_frame->minimumSize(), kLeastInside) << "the least size while maximised again";
+    ASSERT_NO_FATAL_FAILURE(BringBack(windowManager));
 }
 
 }  // namespace
